PlaceholderArea::Register does all of its work in one long body: scene modules, scene builders, records, the level list and the startup steps. That makes it hard to see which lines belong to which kind of placeholder when a real area takes one over. Please break it up so that each kind stands on its own, with the registered content and its order unchanged.

The two startup steps should also follow one rule. Today a repeated createBackgroundLoaderModule leaves the existing module alone, while a repeated createSettingsModule puts a second settings placeholder in the registry. Repeating either step should leave a single module.

PlaceholderArea::Register is one function that fills a GameAreas with five different kinds of thing: scene modules by slot, scene builders by name, record factories, the level list maker and two startup hooks. The body opens with three using declarations that serve different parts of it. SceneModuleSlot matters only to the scene modules, DataModule only to the record loop, and GlobalManager only to the startup lambdas at the end. A reader who wants to change one kind has to work out which names and lines go with it.

The startup steps also disagree with each other. The createBackgroundLoaderModule lambda asks GlobalManager::HasModule first and creates the module only when there is none, and its comment says that a second call leaves the module alone. The createSettingsModule lambda calls CreateModule unconditionally. CreateModule makes a new T on every call and registers it, so nothing lower down catches a repeat.

With a live registry that holds neither module, the present lines behave like this. Calling createBackgroundLoaderModule twice gives one BackgroundLoaderModulePlaceholder, because the second call finds the first module. Calling createSettingsModule twice gives two SettingsModulePlaceholder objects, both initialised and both on the never-updated list. GetModule returns the first match, so the second one is dead weight that also repeats its initialisation. Under the new lines both sequences end with one module, and the second call does nothing. A single call gives the same result as today for both hooks, with the same arguments: not updateable, initialised at once.

I put the rule in one small template, CreateStartupModuleOnce, and have both lambdas call it. Copying the HasModule check into the settings lambda would be shorter, but the rule would then exist twice and could drift apart. Moving the check into CreateModule itself would be wrong. That function is the general way to make a registry-owned module, the scene module makers go through it too, and other callers may rely on getting a fresh object.

For the split I use free functions in an unnamed namespace, one per kind: RegisterSceneModules, RegisterSceneBuilders, RegisterRecords, RegisterLevelList and RegisterStartupSteps. Private static members of PlaceholderArea would need declarations in its header, and nobody outside needs these functions. Each using declaration moves to the function that needs it, so the scope of a name now shows where it matters. Register becomes five calls and reads as a summary of what the area provides.

The order of the calls follows the order of the present body. The setters appear to be independent of one another, since each one fills its own slot, record, scene name or maker. Even so, I see no reason to reorder them, and keeping the order means the scene builders are handed over in the same sequence as before. Register keeps its signature, so the two calls in GameAreas.cpp and the one in the test compile unchanged. An area registered afterwards still replaces whatever it provides, because the same setters and the same two hook members receive the values.

Two edge cases deserve a check. The first is a startup step that runs before any registry is live. HasModule returns false when there is no registry, so the helper goes on to CreateModule, which returns null without making anything. That is already where both steps end, so the settings step gains no new outcome there. The second is a registry that is initialised again: its ModuleInit starts with fresh lists, so HasModule finds nothing and the step creates its module once more, as a new start needs. The lookup is by exact class, so a real settings module of another class does not count as the placeholder. That hardly matters, because an area that brings one normally replaces the whole hook.

I keep the hooks as lambdas that call the template instead of assigning the template instance directly. This matches how the rest of the function stores its factories, and the assignment to the std::function member stays free of overload questions. Nothing is created while Register runs: the check and the creation both happen when the hook is called, as they do for the background loader today.

A test should initialise a registry, register the placeholders, call createSettingsModule twice and expect exactly one SettingsModulePlaceholder on the never-updated list. The same test for createBackgroundLoaderModule pins the behaviour that must not change. For the split itself, it is enough to check that after Register all four scene module slots are filled, the three scene names have builders, every record except PerformanceData has a factory, and both hooks are set. The existing tests probably cover part of this already.

@@ -24,17 +24,32 @@
 
 namespace Core::GameStates {
 
-void PlaceholderArea::Register(Startup::GameAreas& areas)
+namespace {
+
+// Creates the module of a startup step: never updated, initialised at once. A second call finds
+// the module and leaves it alone.
+template <class T>
+void CreateStartupModuleOnce()
 {
-    using Game::Data::DataModule;
     using GlobalManager::GlobalManager;
+
+    if (!GlobalManager::HasModule<T>()) {
+        GlobalManager::CreateModule<T>(false, true);
+    }
+}
+
+void RegisterSceneModules(Startup::GameAreas& areas)
+{
     using Startup::SceneModuleSlot;
 
     areas.SetSceneModule<SplashModulePlaceholder>(SceneModuleSlot::Splash, false);
     areas.SetSceneModule<GameProcessModulePlaceholder>(SceneModuleSlot::GameProcess, false);
     areas.SetSceneModule<MergeModulePlaceholder>(SceneModuleSlot::Greenhouse, true);
     areas.SetSceneModule<RoomModulePlaceholder>(SceneModuleSlot::Room, true);
+}
 
+void RegisterSceneBuilders(Startup::GameAreas& areas)
+{
     areas.SetSceneBuilder(CoreScenes::GameplaySceneName, [](eng::World& world, eng::Scene&) {
         PlaceholderSceneBuilders::BuildGameplayScene(world);
     });
@@ -43,6 +58,11 @@
     });
     // The room scene gets an empty builder, so it can be loaded by name without any content.
     areas.SetSceneBuilder(GameStatesModule::kRoomSceneName, [](eng::World&, eng::Scene&) {});
+}
+
+void RegisterRecords(Startup::GameAreas& areas)
+{
+    using Game::Data::DataModule;
 
     // Going through the creation order means that a newly added record gets its placeholder
     // without a change here.
@@ -56,23 +76,37 @@
             return std::make_unique<Game::Data::PlaceholderRecord>(DataModule::RecordName(record));
         });
     }
+}
 
+void RegisterLevelList(Startup::GameAreas& areas)
+{
     // The configuration is read when the factory runs, so the levels are those current at that
     // moment.
     areas.SetLevelList([] {
         return std::make_shared<const Game::Data::LevelsDataPlaceholder>(
             Game::Config::LumenoConfig::Current().levels);
     });
+}
 
+void RegisterStartupSteps(Startup::GameAreas& areas)
+{
     areas.startup.createSettingsModule = [] {
-        GlobalManager::CreateModule<CoreMain::SettingsModulePlaceholder>(false, true);
+        CreateStartupModuleOnce<CoreMain::SettingsModulePlaceholder>();
     };
     areas.startup.createBackgroundLoaderModule = [] {
-        // A second call finds the module and leaves it alone.
-        if (!GlobalManager::HasModule<CoreMain::BackgroundLoaderModulePlaceholder>()) {
-            GlobalManager::CreateModule<CoreMain::BackgroundLoaderModulePlaceholder>(false, true);
-        }
+        CreateStartupModuleOnce<CoreMain::BackgroundLoaderModulePlaceholder>();
     };
 }
 
+}  // namespace
+
+void PlaceholderArea::Register(Startup::GameAreas& areas)
+{
+    RegisterSceneModules(areas);
+    RegisterSceneBuilders(areas);
+    RegisterRecords(areas);
+    RegisterLevelList(areas);
+    RegisterStartupSteps(areas);
+}
+
 }  // namespace Core::GameStates
